In the service register, lifting a time restriction means typing both the start and the end time by hand. Offer a one-click way to set the hours to the whole day, available when they differ from it, without adding a stop to the keyboard sequence.

The hours row holds the "Intervalo " caption, `tmrHoraIni`, the "até" caption, `tmrHoraFim` and then a stretch. The two time boxes are the only controls in it, so a service limited to 08:00:00 to 18:00:00 goes back to having no restriction only if the user types 00:00:00 in one box and 23:59:59 in the other. The end value is easy to get wrong: 23:59:00 looks complete but leaves out the last minute. These hours also matter beyond this form, because the register of persons copies them as defaults into the subscription.

I put a "Dia inteiro" button right after `tmrHoraFim`, before the stretch, so it sits next to the values it changes. It uses `kInicioPadrao` and `kFimPadrao`, so the whole day keeps a single definition in this file. A check box would suggest a separate stored state, while the whole day is simply one pair of times. The button therefore only fills the boxes, and the user still has to save.

The button is enabled when either box differs from the whole day. I derive that from `timeChanged` on both boxes, because this signal follows `setTime` from code as well as typing, so loading or clearing the form should keep the button right without extra calls. The boxes start at midnight in Qt, which is not the whole day, so the button's initial enabled state is already correct. With `Qt::NoFocus` it takes neither Tab nor click focus: the typing sequence keeps its stops, and a click should not trigger the leave check of the focused editor. Keyboard users can still type the times.

With 08:00:00 and 18:00:00, the present row offers only typing; with the button, one click gives 00:00:00 and 23:59:59 and disables the button. With 00:00:00 and 23:59:00 the button stays enabled, which reveals the missing 59 seconds. A test should pin down both cases, and that changing either time afterwards enables the button again.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -134,6 +135,22 @@
     horario->addWidget(tmrHoraIni);
     horario->addWidget(caption(u"lblAte"_s, u"até"_s, page()));
     horario->addWidget(tmrHoraFim);
+    // "Dia inteiro" lifts the time restriction: 00:00:00 to 23:59:59. It never takes the focus, so
+    // the tab order of the fields stays as it is and a click runs no leave check.
+    auto* btbtnDiaInteiro = new QPushButton(u"Dia inteiro"_s, page());
+    btbtnDiaInteiro->setObjectName(u"btbtnDiaInteiro"_s);
+    btbtnDiaInteiro->setFocusPolicy(Qt::NoFocus);
+    horario->addWidget(btbtnDiaInteiro);
+    connect(btbtnDiaInteiro, &QPushButton::clicked, this, [this] {
+        tmrHoraIni->setTime(kInicioPadrao);
+        tmrHoraFim->setTime(kFimPadrao);
+    });
+    // timeChanged comes for setTime too, so the button also follows a loaded or cleared form.
+    const auto updateDiaInteiro = [this, btbtnDiaInteiro] {
+        btbtnDiaInteiro->setEnabled(tmrHoraIni->time() != kInicioPadrao || tmrHoraFim->time() != kFimPadrao);
+    };
+    connect(tmrHoraIni, &QTimeEdit::timeChanged, btbtnDiaInteiro, updateDiaInteiro);
+    connect(tmrHoraFim, &QTimeEdit::timeChanged, btbtnDiaInteiro, updateDiaInteiro);
     horario->addStretch(1);
     // The position of the row with the months interval plus 1 puts the hours right below it: found
     // at index 2, they go in at index 3.
